When a check in the map value tests fails, the output often does not say which case failed or what was found. Two times in the loaded-card loop expect the same rows, the live-record loop prints neither its time nor the expected text, and two tracks in the description loop expect the same sentence. Several table and consent checks also join conditions, so a failure does not show which one broke. A failure should name the time, track, column or condition concerned, with the value found where that helps. All present expectations must stay as strict.

These tests already check the right things, so my concern is what they say when they fail. A failing run gives a line number, the checked expression and whatever message the check supplies. In several places that is not enough to tell which input was being tested, and someone has to add output and run the test again before the investigation can start.

The loop in ofACard shows the problem best. It compares engine.at(time) with an expected text, and QCOMPARE prints both texts but not the time. The cases 7.9 and 21.0 expect exactly the same rows, all without a value. One lies before the first sample and the other behind the last one, so they exercise opposite ends of the record. If one of them breaks, the output looks the same for both, and the line number is shared because it is one loop.

The loop in ofABus already uses QVERIFY2, but its message is only the rows that were found. Suppose the 60 still stood at 15.1 s. The present message would begin with "EGT=60 bar 1" and say neither that the time was 15.1 nor that "EGT=- " was expected. The case at 7.5 expects the same beginning, so the reader would have to work out which end is wrong. With the new message the same failure begins with: At 15.1 s "EGT=- " is expected, but the rows are "EGT=60 bar 1. The rest of the rows follows.

Both loops need the same three facts, as do the single checks at 15.5, 21.9, 22.1 and 20 s. I therefore put the wording into one small function in the anonymous namespace, mismatch, which takes the time, the expected text and the rows. It passes all three to a single QString::arg call, so nothing inside the rows can be taken for a placeholder. Some checks compare only the beginning, a part or the end of the rows, so the sentence says what is expected and then what the rows are, which also reads correctly for a partial match.

I considered turning the loops into data-driven tests with a _data slot and named rows. Qt would then print the row name, but each loop would need its own slot and column declarations, and ofACard goes on after its loop with checks on the same engine. That is a larger restructuring than the problem calls for. QVERIFY2 with a composed message is already the practice in ofABus, so I extend that.

Replacing QCOMPARE with QVERIFY2 in ofACard must not weaken the check. The condition is still full equality between the rows and the expected text, and both texts appear in the message together with the time. The conversion from const char* to QString is one that the neighbouring startsWith call already relies on. Inside the loops the rows are computed once for the condition and once for the message, exactly as the live loop does today, and at() is const.

The second kind of weakness is the joined condition. In ofABus one QVERIFY asks that Mode still stands at 21.9 s and is gone at 22.1 s. If it fails, I cannot tell whether the value vanished too early or stayed too long, which are opposite faults. Two checks, each with its own time, separate them. The remark that nobody knows the pace of a single sample moves above them, because it explains both.

The table test joins more of them. Its first check combines the number of resets, rows and columns, and the following ones combine reset and dataChanged counts. Had setValues signalled twice where one signal is expected, the present output would only repeat the expression reset.count() == 1 && changed.count() == 1. As separate QCOMPARE calls the counts are printed, so 2 against 1 for the dataChanged count is visible at once. The column count is compared with int(MapValueModel::eColumns), because both sides of QCOMPARE should have the same type, and the file already casts its enumerators this way.

The order of these checks matters. The range of the signal is read from changed[0], which is only valid when one signal was recorded. QCOMPARE returns from the test function on failure, so the count check still protects the access behind it. For the range I keep the comparison of whole QModelIndex values, since comparing only row and column would drop the check that the index belongs to this model. The message adds the row and column that were signalled, because an index by itself may not be printed in a readable form.

The contrast check is the one where a number helps most. It runs over two grounds and two columns, four combinations in one statement, and a failure today reveals neither the combination nor the ratio. I keep the limit of 4.5 and the same model data, but hold the colour and the ratio in variables and report them with the column and the ground. A ratio of 4.4 points to rounding or to a slightly wrong adjustment, while a ratio near 1 means that the colour is not adapted to the ground at all, and these lead to different places in the code.

The remaining table checks follow the same idea. The glyph and tool tip checks report the text they looked at. The two foreground checks are separated and name the colour that should not be there, and the two absent headers report their text. For the header of the value column I compare against QVariant("Value") instead of calling toString() on the result, because converting first would accept a variant of another type with the same text, which is looser than the present comparison. The alignment checks need only to be separated, since each expression then already names its column and flag.

In consent, the joined checks compare the answers about two servers after agreeing and after refusing. These are separate rules: agreeing says nothing about the second server, while refusing covers it as well. Four QCOMPARE calls in the form used a few lines earlier let the failing line identify the server and the rule.

The loop in inWords has the same ambiguity as the card loop. The tracks 10.4 and 370.0 are both told as 10, one through rounding and the other through folding into the circle, so their expected sentences are identical. A failure of the folding would today look just like a failure of the rounding. Naming the track separates 370 from 10.4, and the message still carries both complete sentences. I do not use mismatch here, because its wording speaks of a time and of rows.

No expected value changes in any of this, so the checks should pass exactly where they pass now. What I want to confirm by hand is the failing side: altering one expected text temporarily in each loop, and one count in table, should produce a message that identifies the case without opening a debugger. Those temporary alterations do not belong in the tests. Nothing outside these tests is affected, because the only new function is local to this translation unit.

@@ -61,6 +61,12 @@
     }
 };
 
+/// What a failed check tells of the rows at a time; the expected text may be a part of them alone.
+[[nodiscard]] QString mismatch(double time, const QString& expected, const QString& rows)
+{
+    return QString("At %1 s \"%2\" is expected, but the rows are \"%3\"").arg(QString::number(time), expected, rows);
+}
+
 } // namespace
 
 /// The values that stand beside the map.
@@ -89,13 +95,15 @@
     for (const auto& [time, text] : {std::pair(14.5, "EGT=40 bar 0; Mode=1: On  0; Oil=-  0"), {15.5, "EGT=50 bar 1; Mode=-  0; Oil=-  0"},
                                      {19.5, "EGT=90 bar 2; Mode=-  0; Oil=-  0"}, {8.5, "EGT=0 bar 0; Mode=-  0; Oil=-  0"},
                                      {7.9, "EGT=-  0; Mode=-  0; Oil=-  0"}, {21.0, "EGT=-  0; Mode=-  0; Oil=-  0"}})
-        QCOMPARE(engine.at(time), QString(text));
+        QVERIFY2(engine.at(time) == text, qPrintable(mismatch(time, text, engine.at(time))));
     // At 19.5 s EGT is 90, at the LIMIT threshold, so its colour is that threshold's #ff0000.
     QCOMPARE(MapValues(engine.session).at(19.5, true)[0].colour, QColor(255, 0, 0));
     // The unit declares a factor of 10 from bar to psi, so the 50 that stands at 15.5 s is told as
     // 500.
     engine.profile.setCurrentUnit(EUnit::eImperial);
-    QVERIFY(engine.at(15.5).startsWith("EGT=500 psi 1;")); // the state is the value's, whatever unit it is told in
+    // The state is the value's, whatever unit it is told in.
+    const QString imperial = engine.at(15.5);
+    QVERIFY2(imperial.startsWith("EGT=500 psi 1;"), qPrintable(mismatch(15.5, "EGT=500 psi 1;", imperial)));
 }
 
 /// What is received still stands until the next sample is overdue.
@@ -114,10 +122,15 @@
     // The 60 from 12 s still stands at 14.9 s but is gone at 15.1 s. The first sample, 50, shows
     // from 8.5 s but not from 7.5 s.
     for (const auto& [time, text] : {std::pair(12.0, "EGT=60 bar 1"), {14.9, "EGT=60 bar 1"}, {15.1, "EGT=- "}, {10.5, "EGT=50 bar 1"}, {8.5, "EGT=50 bar 1"}, {7.5, "EGT=- "}})
-        QVERIFY2(engine.at(time).startsWith(text), qPrintable(engine.at(time)));
-    QVERIFY(engine.at(21.9).contains("Mode=1: On") && engine.at(22.1).contains("Mode=-")); // of a single one nobody knows its pace
+        QVERIFY2(engine.at(time).startsWith(text), qPrintable(mismatch(time, text, engine.at(time))));
+    // Of a single one nobody knows its pace: it still stands at 21.9 s, and no more at 22.1 s.
+    const QString standing = engine.at(21.9);
+    QVERIFY2(standing.contains("Mode=1: On"), qPrintable(mismatch(21.9, "Mode=1: On", standing)));
+    const QString overdue = engine.at(22.1);
+    QVERIFY2(overdue.contains("Mode=-"), qPrintable(mismatch(22.1, "Mode=-", overdue)));
     // Oil has no channel in the live record, yet its row is still listed.
-    QVERIFY(engine.at(20).endsWith("Oil=-  0"));
+    const QString unrecorded = engine.at(20);
+    QVERIFY2(unrecorded.endsWith("Oil=-  0"), qPrintable(mismatch(20, "Oil=-  0", unrecorded)));
 }
 
 void TestMapValues::manyParameters()
@@ -149,16 +162,25 @@
     // as Limit and 1 as Warning.
     std::vector<MapValue> values{{"EGT", "700", "C", QColor(Qt::red), 2}, {"Oil", "3", "bar", {}, 0}, {"RPM", "1", "", QColor(Qt::yellow), 1}};
     model.setValues(values);
-    QVERIFY(reset.count() == 1 && model.rowCount() == 3 && model.columnCount() == MapValueModel::eColumns);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), int(MapValueModel::eColumns));
     // Values equal to those shown cause neither a reset nor dataChanged.
     model.setValues(values);
-    QVERIFY(reset.count() == 1 && changed.isEmpty());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(changed.count(), 0);
     values[1].text = "4";
     // A changed text in one row gives a single dataChanged over that row, from column 0 to eUnit,
     // and no reset.
     model.setValues(values);
-    QVERIFY(reset.count() == 1 && changed.count() == 1);
-    QVERIFY(changed[0][0].toModelIndex() == model.index(1, 0) && changed[0][1].toModelIndex() == model.index(1, MapValueModel::eUnit));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    const QModelIndex first = changed[0][0].toModelIndex();
+    QVERIFY2(first == model.index(1, 0),
+             qPrintable(QString("dataChanged begins at row %1, column %2").arg(first.row()).arg(first.column())));
+    const QModelIndex last = changed[0][1].toModelIndex();
+    QVERIFY2(last == model.index(1, MapValueModel::eUnit),
+             qPrintable(QString("dataChanged ends at row %1, column %2").arg(last.row()).arg(last.column())));
     const auto row = [&model](int number, int role) {
         QStringList cells;
         for (int column = 0; column < MapValueModel::eColumns; ++column)
@@ -169,29 +191,45 @@
     // nothing for state 0.
     QCOMPARE(row(0, Qt::DisplayRole), QString::fromUtf8("\u25a0|EGT|700|C"));
     QCOMPARE(row(1, Qt::DisplayRole), QString("|Oil|4|bar"));
-    QVERIFY(row(2, Qt::DisplayRole).startsWith(QChar(0x25b2)));
+    const QString warned = row(2, Qt::DisplayRole);
+    QVERIFY2(warned.startsWith(QChar(0x25b2)), qPrintable(QString("The row of the warning is \"%1\"").arg(warned)));
     // The accessible text tells the state as a word in place of the glyph.
     QCOMPARE(row(0, Qt::AccessibleTextRole), QString("Limit|EGT|700|C"));
     QCOMPARE(row(2, Qt::AccessibleTextRole), QString("Warning|RPM|1|"));
-    QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).toString().contains("Limit"));
+    const QString toolTip = model.index(0, 0).data(Qt::ToolTipRole).toString();
+    QVERIFY2(toolTip.contains("Limit"), qPrintable(QString("The tool tip of the limit is \"%1\"").arg(toolTip)));
     for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) { // colours can be read on both
         model.setGround(ground);
-        for (const int column : {int(MapValueModel::eState), int(MapValueModel::eValue)})
-            QVERIFY(contrastRatio(model.index(2, column).data(Qt::ForegroundRole).value<QColor>(), ground) >= 4.5);
+        for (const int column : {int(MapValueModel::eState), int(MapValueModel::eValue)}) {
+            const QColor colour = model.index(2, column).data(Qt::ForegroundRole).value<QColor>();
+            const double ratio = contrastRatio(colour, ground);
+            QVERIFY2(ratio >= 4.5, qPrintable(QString("Column %1: %2 on %3 has a contrast of %4")
+                                                  .arg(column)
+                                                  .arg(colour.name(), ground.name())
+                                                  .arg(ratio)));
+        }
     }
     // A foreground is given only where a colour applies: never in the name column, and not in a
     // row without a colour, such as Oil.
-    QVERIFY(!model.index(0, MapValueModel::eName).data(Qt::ForegroundRole).isValid() && !model.index(1, MapValueModel::eValue).data(Qt::ForegroundRole).isValid());
+    const QVariant ofName = model.index(0, MapValueModel::eName).data(Qt::ForegroundRole);
+    QVERIFY2(!ofName.isValid(), qPrintable(QString("The name has the colour %1").arg(ofName.value<QColor>().name())));
+    const QVariant ofOil = model.index(1, MapValueModel::eValue).data(Qt::ForegroundRole);
+    QVERIFY2(!ofOil.isValid(), qPrintable(QString("The value of Oil has the colour %1").arg(ofOil.value<QColor>().name())));
     const auto aligned = [&model](int column) { return model.index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>(); };
-    QVERIFY(aligned(MapValueModel::eValue).testFlag(Qt::AlignRight) && aligned(MapValueModel::eName).testFlag(Qt::AlignLeft));
+    QVERIFY(aligned(MapValueModel::eValue).testFlag(Qt::AlignRight));
+    QVERIFY(aligned(MapValueModel::eName).testFlag(Qt::AlignLeft));
     // Only some horizontal headers have text: the state column has none and there are no vertical
     // headers.
-    QVERIFY(model.headerData(MapValueModel::eValue, Qt::Horizontal, Qt::DisplayRole) == "Value" && !model.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid() &&
-            !model.headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
+    QCOMPARE(model.headerData(MapValueModel::eValue, Qt::Horizontal, Qt::DisplayRole), QVariant("Value"));
+    const QVariant ofState = model.headerData(0, Qt::Horizontal, Qt::DisplayRole);
+    QVERIFY2(!ofState.isValid(), qPrintable(QString("The state column has the header \"%1\"").arg(ofState.toString())));
+    const QVariant ofRow = model.headerData(1, Qt::Vertical, Qt::DisplayRole);
+    QVERIFY2(!ofRow.isValid(), qPrintable(QString("Row 1 has the header \"%1\"").arg(ofRow.toString())));
     // A change in the number of rows resets the model instead of signalling dataChanged.
     values.pop_back();
     model.setValues(values);
-    QVERIFY(reset.count() == 2 && model.rowCount() == 2);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.rowCount(), 2);
 }
 
 /// Agreeing to one server is no answer about another; refusing is one about all.
@@ -204,9 +242,11 @@
     // An empty server name is likewise not yet asked.
     QCOMPARE(consent.answer(""), TileConsent::eNotAsked);
     consent.set("https://a", true);
-    QVERIFY(consent.answer("https://a") == TileConsent::eYes && consent.answer("https://b") == TileConsent::eNotAsked);
+    QCOMPARE(consent.answer("https://a"), TileConsent::eYes);
+    QCOMPARE(consent.answer("https://b"), TileConsent::eNotAsked);
     consent.set("https://a", false);
-    QVERIFY(consent.answer("https://a") == TileConsent::eNo && consent.answer("https://b") == TileConsent::eNo);
+    QCOMPARE(consent.answer("https://a"), TileConsent::eNo);
+    QCOMPARE(consent.answer("https://b"), TileConsent::eNo);
 }
 
 void TestMapValues::inWords()
@@ -222,7 +262,10 @@
         // A latitude of -48.51234 is told with four decimals as 48.5123° S, and the longitude
         // 11.25 as 11.2500° E.
         scene.setAircraft({0, -48.51234, 11.25, 0, 0, track});
-        QCOMPARE(MapDescription(scene).text(), QString::fromUtf8("Flight path from 01:01:01 to 02:02:02. Aircraft at 48.5123\u00b0 S, 11.2500\u00b0 E, track %1\u00b0.").arg(told));
+        const QString expected = QString::fromUtf8("Flight path from 01:01:01 to 02:02:02. Aircraft at 48.5123\u00b0 S, 11.2500\u00b0 E, track %1\u00b0.").arg(told);
+        const QString actual = MapDescription(scene).text();
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("For the track %1 \"%2\" is expected, but the text is \"%3\"").arg(QString::number(track), expected, actual)));
     }
 }
 
